The optimal play check handles bad input and bad players poorly. A games argument such as "100k" is silently read as 100, and "abc" as 0, so a run can report on a number of games nobody asked for. A player that chooses a category which is already closed still gets its points, and a player that spins with no spin left aborts without a word. A games argument that is not a whole number of at least 2 should be refused with a clear message and exit status 2. Either illegal move should stop the program and say what happened.

The number of games comes from std::atoi, which has no way to report a failure. It reads as many digits as it finds and ignores the rest, so "100k" becomes 100 and "abc" becomes 0. For a statistical check this matters, because the number of games decides how much the result is worth. Someone who types "100k" gets a run a thousand times shorter than intended, and nothing says that the argument was misread.

The second weakness is in playGame, which trusts the player more than a referee should. When move.spin is false, it takes move.category and adds pointsFor for it straight away, without asking whether that category is still open. The comment there says that a category sets its own bit, and setting a bit that is already set changes nothing. The turn would therefore earn points without bringing the game closer to its end, and the mean would be inflated with no sign of the cause. The opposite mistake, a spin with no spin left, is caught, but by a bare std::abort that tells the reader nothing about the position or the faces.

For the argument I use std::strtoll, because it reports where it stopped through its end pointer. If the character there is not the terminator, the text holds something other than a number and is refused. I prefer it to std::from_chars because it skips leading blanks and accepts a plus sign, as std::atoi does, so an argument such as "+5000" keeps working. The long long result also makes overflow simple. Text beyond the range of long long comes back as the largest or smallest long long, and both lie outside the accepted range, so errno needs no check.

The lower bound is 2 rather than 1. The standard error divides by games - 1, so a single game would divide by zero and the comparison with the solved value would have no meaning. Zero and negative counts fail the same comparison, and so does an empty argument, for which strtoll gives 0. The upper bound is INT_MAX, since games stays an int for the rest of main.

With "100k", the present expression yields 100 and the run goes ahead. Under the new code, gamesFrom stops at the "k", returns std::nullopt, and main prints that the number of games must be a whole number from 2 to INT_MAX, not "100k", and then returns 2. With "5000", both versions give 5000. Without an argument, both give 100000.

I return the count as std::optional<int> instead of reserving a number such as 0 for failure, so that main cannot use a refused value by accident. The check sits at the top of main, before PositionValues is built, so a bad argument costs no work. Exit status 2 lets a script tell a wrong invocation from a run that misses its target. The message goes to standard error and quotes the rejected text, which also makes stray characters from a script easy to spot.

For illegal choices I need to know whether a category is open. simpleMove already works that out inline, with a special case for Quintaro and a bit test for the others. Writing the same expression again in playGame would leave two versions of one rule, so I move it into isOpen and let both places call it. For the categories that the loop in simpleMove visits, Ones to Quintaro, the answer is the same as today. isOpen also returns false for numbers outside that range. This matters because a default Alternative has category 0, and the shift by category - Ones must not see a negative count.

Take a position whose closed mask is 1, meaning Ones is closed, with faces 1 1 3 4 6 and a player that chooses Ones again. Today the hand adds 2 points to the score. With the check in front of the scoring, the program prints "player chose category 1, which is not open", followed by the faces, the spins left, the mask 0x001 and the state of Quintaro, and then aborts. These are the values that alternativesFor takes besides the solved table, so the bad decision can be reproduced from the message alone.

Both illegal moves go through stopAtMove, which is marked [[noreturn]] and still ends in std::abort. I keep the abort rather than throwing or skipping the game. A player that breaks the rules is a programming error, and leaving its game out would bias the mean. Reporting both cases from one function also keeps the details in the same form.

The check on choices should never fire for the two players used here. simpleMove considers open categories only, and alternativesFor is declared to return what the player can do, so its best entry should probably always be legal. An ordinary run now confirms that for every choice it makes. What remains to be tried by hand is the argument: "100k", "abc", "1", "-5" and an empty string should each exit with 2, while "2" and "+5000" should be accepted and played.

@@ -5,16 +5,43 @@
 #include "game/optimal_play.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
 
 // What a player does with the faces on the table: spins the dice not held, or chooses.
 using Player = std::function<Alternative(const Position &, const Faces &, int spinsLeft)>;
+
+// Whether the category can still be chosen; a number that names no category never can.
+bool isOpen(const Position &position, int category)
+{
+    if (category < Ones || category > Quintaro)
+        return false;
+    return category == Quintaro ? position.quintaroOpen
+                                : !(position.closed & (1u << (category - Ones)));
+}
+
+// Reports a move against the rules on standard error, with all that the player was given, and
+// stops the whole program: a mean that counts such a game would say nothing.
+[[noreturn]] void stopAtMove(
+    const Alternative &move, const Position &position, const Faces &faces, int spinsLeft)
+{
+    if (move.spin)
+        std::fprintf(stderr, "player asked to spin with no spin left\n");
+    else
+        std::fprintf(stderr, "player chose category %d, which is not open\n", move.category);
+    std::fprintf(stderr,
+        "  faces %d %d %d %d %d, spins left %d, closed mask 0x%03x, Quintaro %s at %d\n", faces[0],
+        faces[1], faces[2], faces[3], faces[4], spinsLeft, position.closed,
+        position.quintaroOpen ? "open" : "closed", position.quintaroValue);
+    std::abort();
+}
 
 // Plays one game to its end: it stops once every category but Quintaro is closed and Quintaro is
 // no longer open. Each turn rolls all five faces, then asks the player with 2, 1 and 0 spins left;
@@ -32,6 +59,9 @@
             const Alternative move = player(position, faces, spinsLeft);
             if (!move.spin) {
                 const int category = move.category;
+                // Scoring a closed category again would add points without ending the game.
+                if (!isOpen(position, category))
+                    stopAtMove(move, position, faces, spinsLeft);
                 score += pointsFor(category, faces, position.quintaroValue);
                 // Another category sets its own bit, so Ones sets bit 0. A Quintaro hand keeps
                 // Quintaro open and raises its value; any other hand closes Quintaro.
@@ -45,7 +75,7 @@
             }
             // A player that asks to spin with no spin left stops the whole program.
             if (spinsLeft == 0)
-                std::abort();
+                stopAtMove(move, position, faces, spinsLeft);
             for (std::size_t n = 0; n < faces.size(); ++n) {
                 if (!move.held[n])
                     faces[n] = die(random);
@@ -90,8 +120,7 @@
     }
     move.points = -1;
     for (int category = Ones; category <= Quintaro; ++category) {
-        const bool open = category == Quintaro ? position.quintaroOpen
-                                               : !(position.closed & (1u << (category - Ones)));
+        const bool open = isOpen(position, category);
         const int points = pointsFor(category, faces, position.quintaroValue);
         if (open && points > move.points) {
             move.category = category;
@@ -101,11 +130,30 @@
     return move;
 }
 
+// Reads the number of games to play; gives nothing unless the text is a whole number from 2 to
+// INT_MAX. The standard error divides by games - 1, so a single game is too few.
+std::optional<int> gamesFrom(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for long long comes back as its nearest limit, which is refused below.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 2 || count > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> asked = argc > 1 ? gamesFrom(argv[1]) : 100000;
+    if (!asked) {
+        std::fprintf(stderr,
+            "the number of games must be a whole number from 2 to %d, not \"%s\"\n", INT_MAX,
+            argv[1]);
+        return 2;
+    }
+    const int games = *asked;
     const PositionValues values(builtPositionValues(), quintaroLevels);
     const double solved = values(Position {});
     const Mean advised = playGames(
